The commands that open the manual and the website each spell out the same "Are you sure you want to open the ..." question. OpenManual writes the manual's file name once for the search and again for the message that it is missing. The condition for the first-minimise logging question also stands twice, once for the view and once for the program. If one copy changes without the other, the wording drifts apart, or the window asks a question whose answer is then ignored. Please have each of these stated once, with every title, text and result unchanged for the user.

Three small facts are each written down twice here. OpenManual and OpenWebsite both call askYesNo with a sentence that starts "Are you sure you want to open the " and ends in a question mark. OpenManual passes "Manual.pdf" to FindResource and again to ResourcePlaces. StartLoggingQuestionDue and AnswerFirstMinimize both test that the first minimise is still to come, that logging is off and that the simulator is connected.

The last pair matters most, because its two halves work together across a delay. The window tests StartLoggingQuestionDue on its view, asks the user, and then posts AnswerFirstMinimize to the program. The second test is deliberate: the existing comment says that a Yes after a disconnect, or after logging began, must start nothing. So both tests have to stay, but they have to be the same rule. If someone relaxed only the first one, the user would be asked, would answer Yes, and nothing would start.

The obvious way to share the rule is to have AnswerFirstMinimize call StartLoggingQuestionDue(ViewOf(program)). I decide against it, because a ProgramView carries the window models, the settings and the traffic targets, and copying all of that to read three flags is wasteful. A template over both types does not work either, since Program spells its members FirstMinimize, Logging and Connected while the view uses lower-case initials. A file-local FirstMinimizeAsks that takes three bools is the plainest form. Its weakness is that the compiler does not catch swapped arguments, so both calls pass the flags in the order of the parameter names, and a comment explains why they are passed singly.

For the questions, a local ConfirmOpening takes the dialog title and the words that differ, and builds the sentence around them. I pass only the noun, "user's manual" or AppTitle followed by " website", because "the " belongs to the shared part. I leave AskStartLogging alone: "Start logging?" is a different question with no wording in common. Both helpers go into an unnamed namespace, so the header stays as it is and the callers need no change.

Two examples show that the texts survive. For the manual, the present code asks with the title "Open manual" and the text "Are you sure you want to open the user's manual?". The new code joins "Are you sure you want to open the ", "user's manual" and "?", which gives the same string. With AppTitle set to "Demo", the website question is "Are you sure you want to open the Demo website?" under the title "Go to website", both before and after. A No still returns before any folder lookup or any opening.

For the logging rule, take a program with FirstMinimize true, Logging false and Connected false, and an answer of Yes that arrives after the link has dropped. Today due is false and StartLogging is not called; with the helper, true && !false && false is false as well. With Connected true, both forms give true and logging starts. The order inside AnswerFirstMinimize still matters: due has to be computed before FirstMinimize is cleared, so I keep that line where it is. The flag is cleared and mainView.minimized is set whatever the answer, as now.

The manual's name becomes a constant, kManualFile, used for both the lookup and the message. The name that is searched for and the name that is reported therefore cannot diverge. The try block keeps its extent, so a FolderError from either folder call is still swallowed after the user has answered. I keep the if and else as they are, because that branch is already easy to read.

A test should pin down the exact title and text that a recording Dialogs object receives from both commands, and that a No opens nothing. For the first minimise, it is worth running all eight combinations of the three flags through StartLoggingQuestionDue and expecting true for just one of them. The same combinations, set on a Program with a Yes, should leave FirstMinimize false every time and start logging only in that one case. These checks hold for the present code too, which is what I want from a refactoring.

@@ -16,6 +16,27 @@
 
 namespace flenmark {
 
+namespace {
+
+// The manual's file among the program's own files.
+constexpr const char* kManualFile = "Manual.pdf";
+
+// The Yes/No question before something is opened outside the program, "Are you sure you want to
+// open the WHAT?"; true for Yes.
+bool ConfirmOpening(Program& program, const std::string& title, const std::string& what) {
+    return program.services.dialogs.askYesNo(title,
+                                             "Are you sure you want to open the " + what + "?");
+}
+
+// Whether the first minimise asks to start logging. The window tests this on its ProgramView
+// before it asks, AnswerFirstMinimize on the Program afterwards; the two spell the flags
+// differently, so they are passed one by one.
+bool FirstMinimizeAsks(bool firstMinimize, bool logging, bool connected) {
+    return firstMinimize && !logging && connected;
+}
+
+}  // namespace
+
 bool ToggleMainOnTop(Program& program) {
     program.MainOnTop = !program.MainOnTop;
     ShowMessage(program,
@@ -24,30 +45,26 @@
 }
 
 void OpenManual(Program& program) {
-    if (!program.services.dialogs.askYesNo("Open manual",
-                                           "Are you sure you want to open the user's manual?"))
-        return;
+    if (!ConfirmOpening(program, "Open manual", "user's manual")) return;
     // A FolderError is swallowed: the user sees nothing beyond the answered question.
     try {
         const Folders& folders = program.services.folders;
-        if (const auto manual = FindResource(folders, "Manual.pdf"))
+        if (const auto manual = FindResource(folders, kManualFile))
             OpenOrTellWhere(program, *manual, "the manual");
         else
             ShowMessage(program, "The manual is missing: looked for " +
-                                     ResourcePlaces(folders, "Manual.pdf") + ".");
+                                     ResourcePlaces(folders, kManualFile) + ".");
     } catch (const FolderError&) {
     }
 }
 
 void OpenWebsite(Program& program) {
-    if (!program.services.dialogs.askYesNo(
-            "Go to website", "Are you sure you want to open the " + program.AppTitle + " website?"))
-        return;
+    if (!ConfirmOpening(program, "Go to website", program.AppTitle + " website")) return;
     OpenOrTellWhere(program, VendorBaseUrl() + "/flenmark", "the website");
 }
 
 bool StartLoggingQuestionDue(const ProgramView& view) {
-    return view.firstMinimize && !view.logging && view.connected;
+    return FirstMinimizeAsks(view.firstMinimize, view.logging, view.connected);
 }
 
 bool AskStartLogging(Dialogs& dialogs) {
@@ -57,7 +74,7 @@
 void AnswerFirstMinimize(Program& program, bool startLogging) {
     // Rechecked against the program, not the view the window asked from, so a Yes after a
     // disconnect or after logging began starts nothing.
-    const bool due = program.FirstMinimize && !program.Logging && program.Connected;
+    const bool due = FirstMinimizeAsks(program.FirstMinimize, program.Logging, program.Connected);
     // Cleared whatever the answer, so the question comes only once.
     program.FirstMinimize = false;
     program.mainView.minimized = true;
